The play scene tests record a win centrally, but not the pause card. Each test that cares about a pause replaces the card hook itself, in two different forms: one keeps the record, the other counts the calls. In the remaining tests a card that should not appear passes unnoticed, for example when the editor's test play is paused.

Please have the fixture record pause cards for its tests, both how many were shown and with which record. The tests should also check that a play can be paused again after it has resumed, and that a test play shows no card.

The Play fixture already treats the end of a play as something to record. SetUp resets the hooks to their defaults and then replaces gameOver with a lambda that pushes the time into results and keeps the record in resultParams. The pause card gets no such treatment. The comment in SetUp says that tests which need its record have to put in showPauseCard themselves.

Four tests do exactly that, and in two shapes. PauseStopsClockPhysicsCountdownAndTransitionsAndResumeGoesOnWhereItWas and PausingDuringTheCountdownFreezesItAndResumeFinishesIt declare a local paused and store the record in it. PauseAndReplayDoNothingDuringTheIntroNorOnceWon and TheBackKeyPausesARunningPlayOnlyAndNothingOnceItIsLeft declare a local cards and increment it. So the first pair does not notice a card that is shown twice, and the second pair does not notice a card that is given the wrong record.

The bigger gap is in the tests that install nothing. There the default hook stays in place, and the defaults are documented to call straight through to their callback, which for the pause card means resuming at once. A card shown by mistake would therefore probably leave no trace, because the play would simply go on. PauseReturnsToTheEditorAndTheExitHandsItBackItsBodies is a good example. It pauses a test play and checks the loading scene and rebuilt, but it would not notice a pause card being shown on the way.

I want the fixture to record both facts for every test built on it. SetUp installs a showPauseCard lambda next to the gameOver one, which increments cards and stores the record in paused. I keep the names the tests already use as locals, so their assertions read the same as before. The four tests then only lose their local variables and hook replacements, and each of them gets the other half of the information for free.

I considered a vector of records, in the manner of results. It would hold the count and the records in one member, but every existing check on cards or paused would have to be rewritten for no extra coverage, since a play hands over one and the same record each time. A count and the newest record are enough. A test that needs to know that a particular pause delivered the record can reset paused beforehand.

The recorder does not resume the play, and that is deliberate. A test plays the card's part by calling onResume when it wants to, as the pause tests already do. It also means that an unexpected pause leaves the play standing instead of letting it run on, so later checks on the state or on a win have a chance to fail. A test that needs other behaviour can still assign its own hook, because SetUp runs before the test body.

Lifetime needs a look, since the new lambda captures this just as the game-over one does. TearDown already puts the defaults back for that reason, so the code there suffices, but its comment speaks of the game-over hook alone and has to cover both. The fixture's own description also has to name the second recorder. The sentence in SetUp that sends tests off to install showPauseCard themselves is no longer right and goes.

With the recorder in place, a second pause becomes easy to test. ChallengeParams describes onResume as set by each pause, and nothing pins that down past the first one. A flag that is left over after the first resume, or a clock that no longer stops, would show only when the play is paused again. The new test runs pause and resume twice on challenge 1-5, the one whose clock runs, with the same drag and the same waiting time as the existing clock test.

In each round it resets paused, reads the clock, pauses, and expects cards to equal the round number and paused to equal params. It then lets 2000 ms pass and expects the clock and the shape's height to be unchanged. After onResume it expects the running state and running physics, and after another 1000 ms a clock beyond the value it stopped at. The reset matters, because without it the record from round one would satisfy the check in round two.

For concrete values, take the second round. A test written with the present local lambda that stores paused would still hold the record from the first pause, so a missing second card would go unseen. With the fixture's recorder, paused is empty before the second pause, and a missing card leaves cards at 1 where 2 is expected and paused null where params is expected. In the test play, cards is 0 when the play behaves as documented, and a single stray card makes it 1 and fails the new check.

One edge case is the win countdown. If the dragged shape happens to cover the zone in 1-5, the countdown could be running during the new test. The play runs for 1500 ms after the drag and for 1000 ms after each of the two resumes, 3500 ms in all. That is less than the 4375 ms the countdown takes, so the play should not be won before the last check. I therefore keep the waiting times as they are and say why in a comment.

Two small checks complete the change. The back key test also compares paused with params, so that a pause from the key is held to the same record as one from the button. The test play expects cards to be 0 after its pause, which follows from testMode being described as having no cards. The expectations that the four existing tests already make all stay, and the production code is not touched.

@@ -48,22 +48,28 @@
     return nullptr;
 }
 
-// Runs the whole game in a harness and replaces the game-over hook with a recorder, so a win
-// leaves its time in `results` and its record in `resultParams` for the test to check.
+// Runs the whole game in a harness and replaces the game-over and pause-card hooks with recorders.
+// A win leaves its time in `results` and its record in `resultParams` for the test to check; a
+// pause adds one to `cards` and leaves its record in `paused`.
 class Play : public ::testing::Test {
 protected:
     void SetUp() override {
         h.startGame();
         h.stepMs(300);  // past the start-up's cross-fade into the main menu
-        // Set to the defaults first, so that just the hooks a test replaces differ. Tests that
-        // need the pause card's record put in showPauseCard themselves.
+        // Set to the defaults first, so that just the hooks replaced here or by a test differ.
         scenes::playHooks() = scenes::defaultPlayHooks();
         scenes::playHooks().gameOver = [this](const std::shared_ptr<ChallengeParams>& p) {
             results.push_back(h.now());
             resultParams = p;
         };
-    }
-    // The hooks outlive the fixture, and the game-over one captures `this`; left in place it would
+        // Keeps the record instead of showing a card, and does not resume: the play stands still
+        // until the test plays the card's part by calling onResume.
+        scenes::playHooks().showPauseCard = [this](const std::shared_ptr<ChallengeParams>& p) {
+            ++cards;
+            paused = p;
+        };
+    }
+    // The hooks outlive the fixture, and both recorders capture `this`; left in place they would
     // point at a destroyed object.
     void TearDown() override { scenes::playHooks() = scenes::defaultPlayHooks(); }
 
@@ -142,6 +148,10 @@
     // Engine time of each game-over call, so its size also tells how often the play ended.
     std::vector<double> results;
     std::shared_ptr<ChallengeParams> resultParams;
+    // Number of pause cards asked for, and the record given to the newest one. A test that pauses
+    // more than once can reset `paused` in between to see that the record is handed over again.
+    int cards = 0;
+    std::shared_ptr<ChallengeParams> paused;
 };
 
 TEST_F(Play, ABuiltChallengeShowsNoTargetCoveredOfItsZonesAndNothingIsTouchable) {
@@ -226,10 +236,6 @@
 }
 
 TEST_F(Play, PauseStopsClockPhysicsCountdownAndTransitionsAndResumeGoesOnWhereItWas) {
-    std::shared_ptr<ChallengeParams> paused;
-    // Keeps the record instead of showing a card. The test then plays the card's part by calling
-    // onResume.
-    scenes::playHooks().showPauseCard = [&](const std::shared_ptr<ChallengeParams>& p) { paused = p; };
     auto params = enter(1, 5); // rated by time and shapes: the clock runs
     runIntro();
     h.stepMs(300);
@@ -257,9 +263,39 @@
     EXPECT_GT(modules::gameTimer::getTotalTime(), clock);
 }
 
+TEST_F(Play, ASecondPauseShowsTheCardAgainAndStopsThePlayLikeTheFirst) {
+    auto params = enter(1, 5); // the clock runs here
+    runIntro();
+    h.stepMs(300);
+    dragShapeTo(1, 320, 380);
+    auto shape = table()->object.at(1);
+    // The play runs for 1500 ms here and 1000 ms after each resume. That is less than the 4375 ms
+    // of a countdown, so it cannot be won before the last check.
+    h.stepMs(1500);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("pause " + std::to_string(n));
+        // Emptied first, so that the record found below is the one this pause handed over.
+        paused.reset();
+        const double clock = modules::gameTimer::getTotalTime();
+        scene()->pause();
+        EXPECT_EQ(cards, n);
+        ASSERT_EQ(paused, params);
+        EXPECT_EQ(scene()->state(), PlayState::paused);
+        EXPECT_FALSE(platform::physics::isRunning());
+        const double y = shape->y;
+        h.stepMs(2000);
+        EXPECT_DOUBLE_EQ(modules::gameTimer::getTotalTime(), clock);
+        EXPECT_DOUBLE_EQ(shape->y, y);
+        ASSERT_TRUE(paused->onResume);
+        paused->onResume();
+        EXPECT_EQ(scene()->state(), PlayState::running);
+        EXPECT_TRUE(platform::physics::isRunning());
+        h.stepMs(1000);
+        EXPECT_GT(modules::gameTimer::getTotalTime(), clock);
+    }
+}
+
 TEST_F(Play, PausingDuringTheCountdownFreezesItAndResumeFinishesIt) {
-    std::shared_ptr<ChallengeParams> paused;
-    scenes::playHooks().showPauseCard = [&](const std::shared_ptr<ChallengeParams>& p) { paused = p; };
     enter(1, 1);
     runIntro();
     h.stepMs(300);
@@ -283,8 +319,6 @@
 }
 
 TEST_F(Play, PauseAndReplayDoNothingDuringTheIntroNorOnceWon) {
-    int cards = 0;
-    scenes::playHooks().showPauseCard = [&](const std::shared_ptr<ChallengeParams>&) { ++cards; };
     enter(1, 1);
     scene()->pause();
     scene()->replay();
@@ -508,6 +542,7 @@
     h.stepMs(300);
     EXPECT_EQ(platform::scenes().currentName(), scenes::loadingSceneName);
     EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(cards, 0) << "a test play has no pause card";
     h.stepMs(600);
     EXPECT_FALSE(platform::scenes().isLoaded(scenes::challengeSceneName)) << "removed 500 ms after it left";
     EXPECT_FALSE(tbl::exists());
@@ -572,14 +607,13 @@
 }
 
 TEST_F(Play, TheBackKeyPausesARunningPlayOnlyAndNothingOnceItIsLeft) {
-    int cards = 0;
-    scenes::playHooks().showPauseCard = [&](const std::shared_ptr<ChallengeParams>&) { ++cards; };
     auto params = enter(1, 2);
     h.key("back", platform::events::KeyPhase::up);
     EXPECT_EQ(cards, 0) << "not during the intro";
     runIntro();
     h.key("back", platform::events::KeyPhase::up);
     EXPECT_EQ(cards, 1);
+    EXPECT_EQ(paused, params) << "the same record as from the Pause button";
     EXPECT_EQ(scene()->state(), PlayState::paused);
     params->onResume();
     // Resumed first, as replay has to start from a running play here. From then on the way out is
